The SPRT tests vary beta but keep alpha at 0.05, and they use no negative Elo hypothesis. Cover a looser alpha in the bounds and in decisions at either bound, and cover a losing sample weighed for -10 Elo against 0, so that mistakes there are caught.

Both rows of the bounds table use alpha 0.05; only beta moves, from 0.05 to 0.1. The bounds are ln(beta / (1 - alpha)) and ln((1 - beta) / alpha), so alpha enters both of them. An implementation that ignored its alpha argument and used 0.05 would still give -2.944439 and 2.944439 for the first row and -2.251292 and 2.890372 for the second. The worked samples have a similar gap: the looser-beta case shows a decision changing at the upper bound, but alpha has no counterpart, and no hypothesis is a negative Elo.

For the bounds, the natural third row exchanges the rates of the second: alpha 0.1 and beta 0.05. The expected values are -ln(18) = -2.890372 and ln(9.5) = 2.251292, which are the second row's bounds exchanged and negated. With alpha stuck at 0.05, the result would be -2.944439 and 2.944439, so this row fails on both sides.

For the decisions, I reuse the lopsided counts, because their LLR of 2.9125 per 100 pairs lies between ln(18) and ln(19). Reversing them to {25, 35, 25, 10, 5} gives a mean of 0.3375 and leaves the variance at 0.0767188. Weighed for -10 Elo against 0, the LLR is exactly negated, to -2.9125. Exchanging the hypotheses would also negate it, but the present exchanged case already does that, and a negative elo0 with a losing sample is closer to a real non-regression test.

The mirrored sample belongs in the table at both error rates. At alpha 0.05 the lower bound is -2.9444, so the test continues; at alpha 0.1 the bound is -2.8904 and the same LLR accepts H0. That pair pins the decision to alpha alone. The original lopsided counts at alpha 0.1 complete the picture: the upper bound falls to 2.2513, so 2.9125 accepts H1. The table's existing fields are enough to express these samples, and the formulas documented for the SPRT already imply the results, so the production code should need no change.

@@ -16,6 +16,8 @@
         {0.05, 0.05, -2.944439, 2.944439},
         // ln(0.1 / 0.95) = -2.251292, ln(0.9 / 0.05) = ln(18) = 2.890372.
         {0.05, 0.1, -2.251292, 2.890372},
+        // The rates exchanged: ln(0.05 / 0.9) = -ln(18), ln(0.95 / 0.1) = ln(9.5) = 2.251292.
+        {0.1, 0.05, -2.890372, 2.251292},
     };
     for (const Case& c : cases) {
         const SprtBounds bounds = sprtBounds(c.alpha, c.beta);
@@ -52,6 +54,25 @@
          {0.0, 10.0, 0.05, 0.1},
          2.9125,
          SprtDecision::AcceptH1},
+        // A looser alpha moves it to ln(9.5) = 2.2513.
+        {"lopsided 100, alpha 0.1",
+         {5, 10, 25, 35, 25},
+         {0.0, 10.0, 0.1, 0.05},
+         2.9125,
+         SprtDecision::AcceptH1},
+        // Counts mirrored, -10 Elo against 0: mean 0.3375, s0 = 0.4856128, s1 = 0.5, so
+        // 2 * 0.3375 - s0 - s1 = -0.3106128 and the LLR is negated, just short of -ln(19).
+        {"mirrored 100",
+         {25, 35, 25, 10, 5},
+         {-10.0, 0.0, 0.05, 0.05},
+         -2.9125,
+         SprtDecision::Continue},
+        // The looser alpha moves the lower bound to -ln(18) = -2.8904, which -2.9125 passes.
+        {"mirrored 100, alpha 0.1",
+         {25, 35, 25, 10, 5},
+         {-10.0, 0.0, 0.1, 0.05},
+         -2.9125,
+         SprtDecision::AcceptH0},
         // Hypotheses exchanged: s1 - s0 changes sign and so does the LLR.
         {"lopsided 200, exchanged",
          {10, 20, 50, 70, 50},
